Several import check tests pass on less than they claim. The test that says checks write nothing runs one works row and compares the row counts of two tables, so a changed row or a write to another table goes unnoticed. The large-grid test looks at the marks of two rows out of 40,000 and at the first and last progress texts. Performer names, a work's catalogue genre and a recording's title have no wildcard case. Tighten these tests so that they fail when a check breaks those promises, and keep the assertions they already make.

The names of these tests promise more than their assertions prove. WritesNothingAndGivesTheSameMarksTwice runs a single works row twice, then compares count(u"Compositions"_s) and count(u"Genres"_s) with the values taken beforehand. A check that added a missing main work, performer or label would pass. So would one that altered a stored title, because a count does not change when a row is updated. The performers, recordings, labels and genres types are not run in that test at all.

The declared contract of RunCatalogueCheck is that it writes nothing, whatever the check. The test should therefore compare contents, not counts, and do it for each of the five data types. The cause of the gap is simply the choice of what to measure, so the repair belongs in the test and not in the program.

I considered adding more count calls, one per table involved. That would still miss updates, and it would need a new line whenever a check starts reading another table. SQLite's total_changes() is shorter, but when it differs it says only that something changed. Reading the tables is slower, yet the fixture's catalogue is small and a failure then shows the rows themselves.

So the fixture gets a helper, catalogueRows, that walks cn.tables() and spells every row as text with the table name in front. NULL is spelled out so that it stays apart from an empty text. The result is a QStringList, which the tests already compare with EXPECT_EQ elsewhere. One trap is an empty snapshot: two empty lists are equal, so the test asserts that the first one holds something before it relies on it.

For the rows to run, a mix of found and missing values matters. A check that stores what it fails to find only shows itself when something is missing, and a check that toggles marks only shows itself when something is found. The works row keeps its present cells, where Operas belongs to another composer, and still expects R...B.B. The recordings row holds a known title, support and source but an unknown label, so I expect R......B.B.. from it. Performers, labels and genres get one known and one unknown row each.

Each row is checked for its expected marks, run again from those marks, and followed by a comparison of the whole catalogue. Comparing inside the loop names the row that caused a write. The two count assertions at the end stay as they are; they are now implied by the snapshot, but they cost nothing and I do not want to drop a check while tightening this test.

The large-grid test has a similar weakness. Its records are all "Unknown label" except the last one, the grid starts Plain, and the assertions look only at rows n - 1 and n - 2. With n equal to 40000, a loop that compared nothing but row 39999 would leave rows 0 to 39998 Plain, and both mark assertions would pass. The test name says that every row is compared, and nothing in it shows that.

Two changes to the input close this. First, a label the catalogue holds goes into row 0 and each third row after it. Since 39999 is divisible by 3, the last row, which already carries a held label, fits the same pattern, and row 39998 remains unknown as the present assertion needs. Second, every cell in column 0 starts Blue. In this step the correct result is Red or Plain and never Blue, so a row that is skipped keeps a mark that is wrong in either case.

As an example, take a faulty loop that handles only the last row. Under the present lines row 39999 is Red, row 39998 is Plain, and the mark assertions hold. Under the new lines row 0 is still Blue where Red is expected, so the search for the first wrong row stops at 0 and the comparison with 40000 fails. I search for the first wrong row instead of asserting inside the loop, because a broken check would otherwise print tens of thousands of failures.

For the progress texts the test checks the size, the first and the last entry. That leaves room for a list of 101 entries in which 42% appears twice and 43% is missing. RowProgress passes a step on only when the whole percentage changes, and one row in 40,000 is far less than a percent, so the texts must run through 0 to 100 without a gap. I build that list and compare all of it, next to the three assertions already there.

The third gap is in the table of cases. The contract is equality under the catalogue's collation, so a LIKE wildcard typed in a cell must match only itself. The genre case with Bar% covers this for a genre's own name. Performer names, the catalogue genre of a work and a recording's title have no such case, although each check probably runs a query of its own and could go wrong alone.

Consider a performer row with O_Neill as last name and an empty first name. If the last name were compared with LIKE, the stored O'Neill would match and the row would end as RR... With equality it ends as four dots. The present table gives a faulty version of that query no chance to fail. In the same way a first name of "%" must not find a performer whose last name is right, and Cantat% must not find Cantatas.

The new cases start with the marks a wrong match would give, for example RR.. or R.B....B.B.., and expect them to be cleared. Starting Plain would also expose a wrong match, but it could not tell a check that ran and found nothing from one that skipped the cell. The recordings case puts wildcards in the title, label, support and source at once, because the four checks run on the same row and each one marks a column of its own.

The fixture needs one more label, since the tests want a held value with a neutral name. Adding "Known label" to SetUp does not disturb the other cases: no existing cell carries that text, and the catalogue stays the same for every test that uses the fixture. The opening comment of the large-grid test says that the last row is the one the catalogue holds, which stops being true, so it has to describe the new pattern. All of these expectations follow from the declared behaviour of the checks, so I expect the program to meet them as it stands.

@@ -46,6 +46,7 @@
         addPerformer(u"O'Neill"_s, u""_s);
         const qint32 label = insert(u"Labels"_s, {u"LabelName"_s}, {u"L'Oiseau-Lyre"_s});
         insert(u"Labels"_s, {u"LabelName"_s}, {u"Deutsche Grammophon"_s});
+        insert(u"Labels"_s, {u"LabelName"_s}, {u"Known label"_s});
         insert(u"Sources"_s, {u"SourceType"_s}, {u"Radio_1"_s});
         addRecording(u"Goldberg \"Variations\""_s, label);
     }
@@ -75,6 +76,24 @@
         return out;
     }
 
+    // Every row of every table as text with the table's name in front. Two of these lists differ when a row
+    // was added, removed or altered in between.
+    QStringList catalogueRows()
+    {
+        QStringList out;
+        const QStringList tables = cn.tables();
+        for (const QString &table : tables) {
+            const QList<QVariantList> rows = cn.query(u"SELECT * FROM \"%1\""_s.arg(table)).fetchAll();
+            for (const QVariantList &row : rows) {
+                QStringList fields{table};
+                for (const QVariant &value : row)
+                    fields << (value.isNull() ? u"NULL"_s : value.toString());
+                out << fields.join(u'|');
+            }
+        }
+        return out;
+    }
+
     qint32 bach = 0;
 };
 
@@ -158,6 +177,27 @@
     {"a label's own name is marked red", ImportTipo::Labels, {u"deutsche GRAMMOPHON"_s, u"http://x"_s}, u"R."_s},
     {"a genre's own name is marked red", ImportTipo::Genres, {u"baroque"_s}, u"R"_s},
     {"a genre name as a LIKE pattern is not found", ImportTipo::Genres, {u"Bar%"_s}, u"."_s},
+    // The wildcard cases below start with the marks that a LIKE comparison would give.
+    {"a catalogue genre as a LIKE pattern is not found",
+     ImportTipo::Works,
+     {u""_s, u""_s, u""_s, u""_s, u""_s, u"Cantat%"_s, u""_s},
+     u"......."_s,
+     u".....B."_s},
+    {"a last name as a LIKE pattern is not found",
+     ImportTipo::Performers,
+     {u"O_Neill"_s, u""_s, u""_s, u""_s},
+     u"...."_s,
+     u"RR.."_s},
+    {"a first name as a LIKE pattern is not found",
+     ImportTipo::Performers,
+     {u"Dvořák"_s, u"%"_s, u""_s, u""_s},
+     u"...."_s,
+     u"RR.."_s},
+    {"title, label, support and source as LIKE patterns are not found",
+     ImportTipo::Recordings,
+     {u"Goldberg%"_s, u""_s, u"L'%"_s, u""_s, u""_s, u""_s, u""_s, u"C%"_s, u""_s, u"R_dio%"_s, u""_s, u""_s},
+     u"............"_s,
+     u"R.B....B.B.."_s},
 };
 
 } // namespace
@@ -172,29 +212,58 @@
 
 TEST_F(ImportCheckTest, WritesNothingAndGivesTheSameMarksTwice)
 {
-    // Operas belongs to Mozart, so column 5 stays plain while the title, main work and global
-    // genre are found, which gives R...B.B.
-    const QStringList cells{u"Mass in B minor"_s, u""_s, u""_s, u""_s, u"Clavier-Übung"_s, u"Operas"_s, u"Baroque"_s};
+    // Every data type has found and missing values here: a check that stored what it misses would show in
+    // the catalogue, one that toggled what it finds would show in the marks. Operas belongs to Mozart, so
+    // column 5 of the works row stays plain.
+    const CheckCase runs[] = {
+        {"works",
+         ImportTipo::Works,
+         {u"Mass in B minor"_s, u""_s, u""_s, u""_s, u"Clavier-Übung"_s, u"Operas"_s, u"Baroque"_s},
+         u"R...B.B"_s},
+        {"known performer", ImportTipo::Performers, {u"Dvořák"_s, u"Antonín"_s, u""_s, u""_s}, u"RR.."_s},
+        {"unknown performer", ImportTipo::Performers, {u"Unknown"_s, u"Performer"_s, u""_s, u""_s}, u"...."_s},
+        {"recordings",
+         ImportTipo::Recordings,
+         {u"Goldberg \"Variations\""_s, u""_s, u"Unknown label"_s, u""_s, u""_s, u""_s, u""_s, u"CD"_s, u""_s,
+          u"Radio_1"_s, u""_s, u""_s},
+         u"R......B.B.."_s},
+        {"known label", ImportTipo::Labels, {u"Known label"_s, u""_s}, u"R."_s},
+        {"unknown label", ImportTipo::Labels, {u"Unknown label"_s, u""_s}, u".."_s},
+        {"known genre", ImportTipo::Genres, {u"Baroque"_s}, u"R"_s},
+        {"unknown genre", ImportTipo::Genres, {u"Unknown genre"_s}, u"."_s},
+    };
     const qint32 works = count(u"Compositions"_s), genres = count(u"Genres"_s);
-    const QString first = marksAfterCheck(ImportTipo::Works, cells);
-    // The second run starts from the marks of the first. Marks that were toggled instead of set
-    // would differ here.
-    EXPECT_EQ(marksAfterCheck(ImportTipo::Works, cells, first), first);
-    EXPECT_EQ(first, u"R...B.B"_s);
+    const QStringList held = catalogueRows();
+    // Two empty lists would be equal whatever the checks did.
+    ASSERT_FALSE(held.isEmpty());
+    for (const CheckCase &c : runs) {
+        const QString first = marksAfterCheck(c.tipo, c.cells);
+        EXPECT_EQ(first, c.marks) << c.what;
+        // The second run starts from the marks of the first. Marks that were toggled instead of set
+        // would differ here.
+        EXPECT_EQ(marksAfterCheck(c.tipo, c.cells, first), first) << c.what;
+        EXPECT_EQ(catalogueRows(), held) << c.what;
+    }
     EXPECT_EQ(count(u"Compositions"_s), works);
     EXPECT_EQ(count(u"Genres"_s), genres);
 }
 
 TEST_F(ImportCheckTest, EveryRowOfALargeGridIsComparedAndProgressIsReportedPerPercent)
 {
-    // More rows than a 16-bit row number reaches; the last row is the one the catalogue holds.
+    // More rows than a 16-bit row number reaches; the catalogue holds the label of row 0 and of each
+    // third row after it, the last row included.
     const qint32 n = 40000;
     // Each record has one cell although the grid below has two columns; the check needs column 0
     // alone.
     QList<QStringList> records(n, QStringList{u"Unknown label"_s});
     records.last() = QStringList{u"Deutsche Grammophon"_s};
     TextGrid grid;
+    for (qint32 r = 0; r < n - 1; r += 3)
+        records[r] = QStringList{u"Known label"_s};
     grid.reset(2, records);
+    // Blue is wrong for every row of this check, so a row passed over shows.
+    for (qint32 r = 0; r < n; ++r)
+        grid.setMark(r, 0, CellMark::Blue);
     QStringList texts;
     // The flag set to true makes the check treat column 0 as the label's own name, hence red
     // rather than the blue a label gets in a recording. Composer 0 will do because labels belong
@@ -207,6 +276,15 @@
     EXPECT_EQ(texts.size(), 101); // each whole percent once, 0 to 100
     EXPECT_EQ(texts.first(), u"Checking labels 0%"_s);
     EXPECT_EQ(texts.last(), u"Checking labels 100%"_s);
+    QStringList percents;
+    for (int p = 0; p <= 100; ++p)
+        percents << u"Checking labels "_s + QString::number(p) + u'%';
+    EXPECT_EQ(texts, percents);
+    // Only the first wrong row is looked for, so that a broken check gives one message, not thousands.
+    qint32 wrong = 0;
+    while (wrong < n && grid.mark(wrong, 0) == (wrong % 3 == 0 ? CellMark::Red : CellMark::Plain))
+        ++wrong;
+    EXPECT_EQ(wrong, n) << "the first number is the first row with a wrong mark";
 }
 
 TEST_F(ImportCheckTest, AFailingQueryStopsWithTheCellsNotReachedUnchanged)
